`Wsc::in8` and `Wsc::out8` identify the ports they handle by bare hex numbers, so a reader needs the hardware's port map at hand to follow them. The sound unit's port range is spelled out in both functions, and reads of that range are split between a list of eight ports and the default branch. The two timers' bytes are also taken apart and put together by hand.

Please make the port handling readable by name, with each of these rules stated once. What games and callers read, and what every write does, must stay exactly as it is.

The two functions at the heart of this code are switches over a port number, and nearly every label is a bare hex literal. `case 0xA6:` says nothing by itself, and I only learn that it is half of the VBlank timer's reload value by reading the body. The sole port with a name is `Apu::kPortWaveBase`, which shows that the convention already exists but stops at the sound unit's border. I want the machine's own ports to read the same way.

The literals are also repeated across functions that must agree. Port 0xB4 is ignored by `out8` as a direct write, read by `in8` to find the highest pending cause, and cleared through 0xB6. Port 0xB5 appears in `keypad_read` and in both switches, and its mask 0x70 is written once on the read side and once on the write side. Nothing in the text ties these occurrences together, so a mistyped digit would look as plausible as the right one.

The sound unit is the most awkward part. `in8` lists 0x92, 0x93 and 0x96 to 0x9B, catches the unit up and asks `apu.read`. Its default branch then tests for 0x80 to 0x9F, catches the unit up again by the same rule, and returns the stored byte. `out8` has a second copy of that range test. The knowledge of which sound ports are computed therefore sits in the machine, although the unit is what computes them.

`Apu::read` is documented to answer its stored byte for any port other than the computed ones. That lets me send the whole range through one path: catch up, then `apu.read`. For port 0x92 this is the same pair of calls as today. For port 0x84 today's code catches up and returns `ports[0x84]`, and the new path catches up and gets that same stored byte from the unit, which works on the machine's own port array. The catch-up must come first in both cases, because the sweep can change 0x84 and 0x85 during cycles still owed.

Port 0x91 needs care, because it lies inside the sound range but the machine handles its writes. `out8` keeps the low four bits, sets bit 7 and returns without calling the unit. I keep that as its own case ahead of the default branch, now labelled `kPortSoundOutput`, so the write never reaches `apu.write`. Reading it goes through the common sound path and gives the stored byte, as before.

The timers have a regular layout that the present code does not exploit. Each value occupies an even port for the low byte and the next port for the high byte, both for the reload ports from 0xA4 and for the counters from 0xA8. Yet `in8` has four separate returns for the counters, and `out8` assembles the word twice with four literal indices. Two small helpers, `timer_byte` and `timer_reload`, can derive the half or the pair from the port number itself.

As an example, take an HBlank counter of 0x1234. Reading 0xA8 returns 0x34 today and 0xA9 returns 0x12, through two different cases. With `timer_byte`, 0xA8 is even and gives the low byte 0x34, while 0xA9 is odd and gives 0x1234 shifted right by eight, which is 0x12.

The reload side works the same way. Suppose port 0xA5 holds 0x12 and the game writes 0x34 to 0xA4. The present line stores the byte and sets `hblank_timer` to 0x1234. In `timer_reload`, 0xA4 masked with 0xFE is 0xA4 and 0xA4 with bit 0 set is 0xA5, so the result is again 0x1234. A write to 0xA5 selects the same pair. The byte is stored before the word is read, and that order has to stay, since otherwise the counter would take the old half.

The memory map case currently handles five ports together and then asks whether the port was 0x60 in order to decide about the RAM stores. I split it: the colour mode port rebuilds the read pages and then the RAM stores, and the four bank ports rebuild only the read pages. The calls and their order are the same for each port, but the condition disappears, because the label already answers it. The bank registers get one base name with offsets 0 to 3, which follows how `Apu` names its per-channel ports.

I considered a table of 256 entries holding a handler or a writable mask per port. It would suit ports that merely narrow a value, but several of these ports act: they start general DMA, acknowledge interrupts, rebuild pages or reload a counter. A table would need handlers for them anyway and would spread the logic further. It would also tempt someone to add masks for ports that store all eight bits today, which would change what a game reads back. A switch with named labels keeps each effect next to its port.

The constants and helpers belong in the anonymous namespace beside `kPortCount`. Putting them in the `Wsc` class would make them part of an interface that nobody has asked for, and private member functions would need new declarations too. The helpers need no access to the class: `timer_byte` takes the counter's value, and `timer_reload` takes the port array by constant reference. No signature or member that callers use changes.

Some literals stay on purpose. The masks for the output control, system control and the vector base are each used in one place, and the comment beside the first two already explains them. Only the keypad mask gets a name, because the read and write sides share it. I keep the masking in `keypad_read` even though `out8` already narrows the byte, since fixtures may fill the port array directly and the read should still ignore the other bits then.

The cost is negligible. An ordinary port still falls to the default branch and passes one range test before its stored byte is returned. A sound port that used to return its stored byte directly now makes one call into the unit, and it was already calling `catch_up`. No port gains a catch-up that it did not have, so the lazy running of the sound unit is unaffected.

A test should pin equivalence rather than the new names. It should read every port below 0x100 on a machine with known port bytes and check that the special ones give their computed values and the rest give the stored byte. It should also cover both halves of both timers in either write order, port 0x91 reading back with bit 7 set, and 0x84 while cycles are owed and the sweep is on. A bank write and a colour mode write followed by memory reads would cover the split map case.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr std::uint16_t kPortCount = 0x100;
+
+// The ports with behaviour of their own; the sound unit (apu.h) answers for the rest of its range.
+constexpr std::uint16_t kPortLine = 0x02;
+constexpr std::uint16_t kPortGdmaControl = 0x48;
+constexpr std::uint16_t kPortColourMode = 0x60;
+constexpr std::uint16_t kPortSoundFirst = 0x80;
+constexpr std::uint16_t kPortSoundOutput = 0x91;
+constexpr std::uint16_t kPortSoundLast = 0x9F;
+constexpr std::uint16_t kPortSystemControl = 0xA0;
+constexpr std::uint16_t kPortHblankReload = 0xA4;  // + 1: high byte, as for the next three
+constexpr std::uint16_t kPortVblankReload = 0xA6;
+constexpr std::uint16_t kPortHblankTimer = 0xA8;
+constexpr std::uint16_t kPortVblankTimer = 0xAA;
+constexpr std::uint16_t kPortIrqVector = 0xB0;
+constexpr std::uint16_t kPortIrqPending = 0xB4;
+constexpr std::uint16_t kPortKeypad = 0xB5;
+constexpr std::uint16_t kPortIrqAcknowledge = 0xB6;
+constexpr std::uint16_t kPortBank = 0xC0;  // + 0-3: the four bank registers
+
+constexpr std::uint8_t kKeypadSelect = 0x70;  // the row bits of the keypad port
+
+constexpr bool is_sound_port(std::uint16_t port) {
+  return port >= kPortSoundFirst && port <= kPortSoundLast;
+}
+
+// A timer's low byte at an even port, its high byte at the odd port above it.
+constexpr std::uint8_t timer_byte(std::uint16_t timer, std::uint16_t port) {
+  return static_cast<std::uint8_t>((port & 1) != 0 ? timer >> 8 : timer);
+}
+
+// The word stored in the pair of ports that holds `port`, laid out the same way.
+constexpr std::uint16_t timer_reload(const std::array<std::uint8_t, kPortCount>& ports,
+                                     std::uint16_t port) {
+  return static_cast<std::uint16_t>(ports[port & 0xFE] | ports[port | 1] << 8);
+}
 
 // Number of the highest set bit, 0 when none is set.
 int highest_bit(std::uint8_t value) {
@@ -26,7 +61,7 @@
 // The keypad is a 3x4 matrix: the game selects rows with port 0xB5 bits 4-6 and reads the
 // pressed columns of every selected row ORed into the low nibble.
 std::uint8_t Wsc::keypad_read() const {
-  const std::uint8_t select = ports[0xB5] & 0x70;
+  const std::uint8_t select = ports[kPortKeypad] & kKeypadSelect;
   unsigned nibble = 0;
   if (select & 0x10) nibble |= (keys >> 8) & 0x0F;  // Y1-Y4
   if (select & 0x20) nibble |= (keys >> 4) & 0x0F;  // X1-X4
@@ -40,34 +75,26 @@
   }
   if (port >= kPortCount) return kOpenBus;
   switch (port) {
-    case 0x02:
+    case kPortLine:
       return static_cast<std::uint8_t>(line);
-    case 0x92:
-    case 0x93:
-    case 0x96:
-    case 0x97:
-    case 0x98:
-    case 0x99:
-    case 0x9A:
-    case 0x9B:
-      apu.catch_up();
-      return apu.read(static_cast<std::uint8_t>(port));
-    case 0xA8:
-      return static_cast<std::uint8_t>(hblank_timer);
-    case 0xA9:
-      return static_cast<std::uint8_t>(hblank_timer >> 8);
-    case 0xAA:
-      return static_cast<std::uint8_t>(vblank_timer);
-    case 0xAB:
-      return static_cast<std::uint8_t>(vblank_timer >> 8);
-    case 0xB0:
+    case kPortHblankTimer:
+    case kPortHblankTimer + 1:
+      return timer_byte(hblank_timer, port);
+    case kPortVblankTimer:
+    case kPortVblankTimer + 1:
+      return timer_byte(vblank_timer, port);
+    case kPortIrqVector:
       // The vector of the highest pending cause, whether or not it is enabled.
-      return static_cast<std::uint8_t>((ports[0xB0] & 0xF8) | highest_bit(ports[0xB4]));
-    case 0xB5:
+      return static_cast<std::uint8_t>((ports[kPortIrqVector] & 0xF8) |
+                                       highest_bit(ports[kPortIrqPending]));
+    case kPortKeypad:
       return keypad_read();
     default:
-      // The sweep rewrites ports 0x84 and 0x85.
-      if (port >= 0x80 && port <= 0x9F) apu.catch_up();
+      if (is_sound_port(port)) {
+        // The unit computes some of its ports, and its sweep rewrites 0x84 and 0x85.
+        apu.catch_up();
+        return apu.read(static_cast<std::uint8_t>(port));
+      }
       return ports[port];
   }
 }
@@ -79,50 +106,54 @@
   if (port >= kPortCount) return;
   port_written_ = true;
   switch (port) {
-    case 0x02:  // the line counter is read-only
-    case 0xB4:  // pending causes change only by the hardware and by acknowledging
+    case kPortLine:        // the line counter is read-only
+    case kPortIrqPending:  // pending causes change only by the hardware and by acknowledging
       return;
-    case 0x48:
+    case kPortGdmaControl:
       ports[port] = value;
       if (value & 0x80) run_gdma();
       return;
-    case 0x91:
+    case kPortSoundOutput:
       // Output control: bit 7 (headphones present) is wired high.
       ports[port] = static_cast<std::uint8_t>((value & 0x0F) | 0x80);
       return;
-    case 0xA0:
+    case kPortSystemControl:
       // System control: colour model and 16-bit cartridge bus always read set; bit 0 (boot ROM
       // locked out) cannot be cleared once set.
       ports[port] = static_cast<std::uint8_t>((value & 0x0F) | 0x82 | (ports[port] & 0x01));
       return;
-    case 0x60:
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-      // The memory map changes: the CPU's direct read pages and RAM stores follow at once.
+    case kPortColourMode:
+      // The RAM map changes: the CPU's direct read pages and RAM stores follow at once.
       ports[port] = value;
       rebuild_read_pages();
-      if (port == 0x60) rebuild_ram_stores();
+      rebuild_ram_stores();
       return;
-    case 0xA4:
-    case 0xA5:
+    case kPortBank:
+    case kPortBank + 1:
+    case kPortBank + 2:
+    case kPortBank + 3:
+      // The cartridge map changes: only the read pages depend on it.
       ports[port] = value;
-      hblank_timer = static_cast<std::uint16_t>(ports[0xA4] | ports[0xA5] << 8);
+      rebuild_read_pages();
       return;
-    case 0xA6:
-    case 0xA7:
+    case kPortHblankReload:
+    case kPortHblankReload + 1:
       ports[port] = value;
-      vblank_timer = static_cast<std::uint16_t>(ports[0xA6] | ports[0xA7] << 8);
+      hblank_timer = timer_reload(ports, port);
       return;
-    case 0xB5:
-      ports[port] = value & 0x70;
+    case kPortVblankReload:
+    case kPortVblankReload + 1:
+      ports[port] = value;
+      vblank_timer = timer_reload(ports, port);
       return;
-    case 0xB6:
-      ports[0xB4] = static_cast<std::uint8_t>(ports[0xB4] & ~value);
+    case kPortKeypad:
+      ports[port] = value & kKeypadSelect;
+      return;
+    case kPortIrqAcknowledge:
+      ports[kPortIrqPending] = static_cast<std::uint8_t>(ports[kPortIrqPending] & ~value);
       return;
     default:
-      if (port >= 0x80 && port <= 0x9F) {
+      if (is_sound_port(port)) {
         // What the unit owes was spent under the old value.
         apu.catch_up();
         ports[port] = value;
